The cube calibration tests look at a full calibration run only for the HDTV table. No case lets a run build the DCI P3 or UHDTV table, and the case without light covers HDTV alone. A run that mixed up two spaces' tables, or built one against the wrong reference, would go unnoticed here. Please cover runs with different choices of colour space, including none and all three: chosen tables must be right, the others untouched. Also cover a new calibration after an earlier run, and the dark cube for every space.

The output tables are process-wide: lutHdtv, lutDcip3 and lutUhdtv are static members of CalibrateMonitor, and three flags decide which of them doCalibrate3D builds. The HDTV display case looks closely at lutHdtv only. About the other two it says just that they stayed identity, which is the right expectation when they are not chosen. Nothing in this file says what they hold when they are chosen.

The dark cube case has the same limit. It calls chooseSpaces(true, false, false), runs doCalibrate3D and checks that lutHdtv is the identity. The claim in its comment, that no distance is defined without light, does not depend on the colour space. The test could therefore make the claim for three tables at the cost of a loop.

The mistakes I want to catch are those of the step between the choice and the cube builder. A run could write the DCI P3 result into the UHDTV table, build two spaces against one reference, or touch a table that nobody asked for. The builder itself is compared with plainCubeBuild on a reduced grid, but that comparison calls calibrate3D directly, so it says nothing about how doCalibrate3D hands out spaces and tables.

For the expected value I have two candidates: plainCubeBuild at 17 points per axis, or calibrate3D called for one space on its own. The plain scan visits all 1,000,000 resampled nodes for each output node, and 17 points per axis make 4913 output nodes, so it would be far too slow. calibrate3D is already held against the plain scan, so its table for one space is a sound reference for the run. The new buildAlone helper does that, with ScopedThreadColorReference holding the space's reference for the length of the call.

The order inside the new case matters. I build the tables of the chosen spaces alone first, into local Lut3d objects, and then check that all three output tables are still the identity. Only after that do I set the choice and call doCalibrate3D. Whatever the output tables hold afterwards must then come from the run and not from the preparation.

The choices are five rows: none, DCI P3 alone, UHDTV alone, HDTV with UHDTV, and all three. HDTV alone needs no row, because the HDTV display case already covers it. The pair leaves out the middle space, so it shows whether tables are assigned by space or simply by counting the chosen ones. The row without a choice expects doCalibrate3D to return true, since its declaration promises false only when a large table cannot be allocated.

Take the DCI P3 row. The flags are false, true, false, so lutHdtv and lutUhdtv have to be the identity after the run, and lutDcip3 has to equal the table built alone, component by component. If the run put its result into lutUhdtv instead, the identity check of the UHDTV table would fail, and so would the checks of lutDcip3. Today no case in this file would notice that.

Equality with a table built alone would mean little if two spaces gave the same table. The case therefore also requires that any two chosen tables differ in at least one node. The display has HDTV primaries, a gamma of 2.2, a white of 120 and a little black light. The spaces prescribe different primaries, so their saturated nodes ask for different drives and the tables cannot coincide.

The HDTV display case checks with a nested loop that every component is a multiple of 1/99. The new case wants the same property for each chosen table, so I move the loop into offGridNode, which returns a description of the first offending node as a QString, the way nodeDiff reports. The HDTV case keeps its check through that helper. The comparison becomes exact where QCOMPARE on doubles allows a tiny relative difference, and that is safe because the builder stores an index divided by 99.0.

Two values show what offGridNode separates. For 95/99.0, the white drive that the HDTV case expects, multiplying by 99 and rounding gives 95, and dividing gives the same double back, so the component passes. For 1/16, which an identity table holds at its second node, multiplying by 99 gives 6.1875, rounding gives 6, and 6/99 is about 0.0606 rather than 0.0625. A chosen table that was never built is thus reported as well, with its node named.

The dark cube case now chooses all three spaces and checks all three tables. Under the present lines only HDTV is chosen and only lutHdtv is examined. With no light the peak luminance is 0, so lightness is a ratio of zero to zero whichever white the space uses, no entry compares as nearer, and each node keeps its starting value. The HDTV check stays as one of the three.

Static tables raise one more question: what a second calibration starts from. The constructor is declared to allocate the output tables afresh as the identity. The last new case runs all three spaces in an inner scope, creates a new CalibrateMonitor and expects three identity tables. It then runs DCI P3 alone and expects lutHdtv and lutUhdtv to be still the identity. I do not test a second run on the same object with a smaller choice, because the interface does not say what becomes of the tables left out.

The outputTable helper maps an index to the static members, in the order of CalibrateMonitor::kSpaces. CalibrateMonitor has its own outputLut for this, but I prefer to name the three tables in the test, so that a swapped mapping in the program cannot hide behind itself. The new case also sets an NTSC reference first and checks that it is still current afterwards, which matters more once a run passes through several spaces.

The cost stays modest. The five rows need seven tables built alone and seven built by the runs, all through the block search and not the plain scan. In the five rows, every check of a table after the run carries the space's fileBase in its failure message, so a broken row says which table is wrong. The comment at the top of the file lists what the tests cover, and it has to mention the choice of colour spaces too.

@@ -1,6 +1,7 @@
 // The monitor calibration by the measured cube, without the engine: the cube builder against a
 // straightforward implementation on a reduced output grid, a display that is the HDTV reference,
-// a cube without light, and the reader of a measured cube's file.
+// the tables that a choice of colour spaces builds, a cube without light, and the reader of a
+// measured cube's file.
 
 #include "colour/colorreference.h"
 #include "colour/currentreference.h"
@@ -53,6 +54,40 @@
             }
 }
 
+// The output table of a colour space, in the order of CalibrateMonitor::kSpaces.
+const Lut3d& outputTable(int space)
+{
+    static const Lut3d* const tables[3] = {&CalibrateMonitor::lutHdtv, &CalibrateMonitor::lutDcip3,
+                                           &CalibrateMonitor::lutUhdtv};
+    return *tables[space];
+}
+
+// The first component that is no drive of the resampled cube (a multiple of 1/99); empty when
+// every one is.
+QString offGridNode(const Lut3d& lut)
+{
+    for (int a = 0; a < lut.size; ++a)
+        for (int b = 0; b < lut.size; ++b)
+            for (int c = 0; c < lut.size; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    const double v = lut.grid[a][b][c][k];
+                    if (std::round(v * 99) / 99 != v)
+                        return QString("node %1 %2 %3 component %4: %5 is no multiple of 1/99")
+                            .arg(a).arg(b).arg(c).arg(k).arg(v, 0, 'g', 17);
+                }
+    return QString();
+}
+
+// The table of one colour space built by itself, against that space's reference.
+bool buildAlone(CalibrateMonitor& cm, int space, Lut3d* lut)
+{
+    if (!lut->allocate())
+        return false;
+    ScopedThreadColorReference scope(spaceReference(space));
+    cm.calibrate3D(lut);
+    return true;
+}
+
 } // namespace
 
 class TestCalibrateCube : public QObject
@@ -103,6 +138,55 @@
                 }
     }
 
+    void chosenSpacesCube_data()
+    {
+        QTest::addColumn<bool>("hdtv");
+        QTest::addColumn<bool>("dci");
+        QTest::addColumn<bool>("uhdtv");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("DCI P3") << false << true << false;
+        QTest::newRow("UHDTV") << false << false << true;
+        QTest::newRow("HDTV and UHDTV") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // A run builds the table of every chosen space, each as the cube builder makes it against
+    // that space's reference alone, and leaves the other tables and the windows' reference.
+    void chosenSpacesCube()
+    {
+        QFETCH(bool, hdtv);
+        QFETCH(bool, dci);
+        QFETCH(bool, uhdtv);
+        const bool chosen[3] = {hdtv, dci, uhdtv};
+        setCurrentColorReference(std::make_shared<const ColorReference>(StandardNtsc));
+        CalibrateMonitor cm;
+        QVERIFY(cm.isAllocated());
+        fillCube(cm, referenceDisplay(StandardHdtvRec709, 2.2, 120, 0.1));
+        Lut3d alone[3] = {Lut3d(17), Lut3d(17), Lut3d(17)};
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(!chosen[s] || buildAlone(cm, s, &alone[s]));
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(isIdentity(outputTable(s)));  // what follows is the run's work
+
+        chooseSpaces(hdtv, dci, uhdtv);
+        QVERIFY(cm.doCalibrate3D());
+        QCOMPARE(currentColorReference()->standard, int(StandardNtsc));
+        for (int s = 0; s < 3; ++s) {
+            const char* name = CalibrateMonitor::kSpaces[s].fileBase;
+            if (!chosen[s]) {
+                QVERIFY2(isIdentity(outputTable(s)), name);
+                continue;
+            }
+            const QString offGrid = offGridNode(outputTable(s));
+            QVERIFY2(offGrid.isEmpty(), qPrintable(QString("%1: %2").arg(name, offGrid)));
+            const QString diff = nodeDiff(outputTable(s), alone[s]);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("%1: %2").arg(name, diff)));
+            // No two spaces ask for the same drives.
+            for (int other = 0; other < s; ++other)
+                QVERIFY2(!chosen[other] || !nodeDiff(outputTable(s), outputTable(other)).isEmpty(), name);
+        }
+    }
+
     // A display that is the HDTV reference: every node asks for 0.9 of the display's light at
     // the node's own chromaticity, and the display shows it; only the HDTV table is built,
     // against the HDTV reference, and the windows' reference stays what it was.
@@ -118,13 +202,8 @@
         QVERIFY(isIdentity(CalibrateMonitor::lutDcip3));
         QVERIFY(isIdentity(CalibrateMonitor::lutUhdtv));
         const Lut3d& lut = CalibrateMonitor::lutHdtv;
-        for (int a = 0; a < 17; ++a)
-            for (int b = 0; b < 17; ++b)
-                for (int c = 0; c < 17; ++c)
-                    for (int k = 0; k < 3; ++k) {
-                        const double v = lut.grid[a][b][c][k];
-                        QCOMPARE(std::round(v * 99) / 99, v);  // a multiple of 1/99
-                    }
+        const QString offGrid = offGridNode(lut);
+        QVERIFY2(offGrid.isEmpty(), qPrintable(offGrid));
         // The white node: 0.9 of the white is the drive 0.9^(1/2.4) = 0.957, 95/99 here.
         for (int k = 0; k < 3; ++k)
             QCOMPARE(lut.grid[16][16][16][k], 95 / 99.0);
@@ -136,14 +215,16 @@
         QVERIFY2(maxL < 1.0 && maxUv < 0.008, qPrintable(QString("%1 %2").arg(maxL).arg(maxUv)));
     }
 
-    // A cube without light: no distance is defined, every node keeps its identity value.
+    // A cube without light: no distance is defined, every node keeps its identity value,
+    // whatever the colour space.
     void darkCubeKeepsIdentity()
     {
         CalibrateMonitor cm;
         fillCube(cm, [](double, double, double, double xyz[3]) { xyz[0] = xyz[1] = xyz[2] = 0.0; });
-        chooseSpaces(true, false, false);
-        QVERIFY(cm.doCalibrate3D());
-        QVERIFY(isIdentity(CalibrateMonitor::lutHdtv));
+        chooseSpaces(true, true, true);
+        QVERIFY(cm.doCalibrate3D());
+        for (int s = 0; s < 3; ++s)
+            QVERIFY2(isIdentity(outputTable(s)), CalibrateMonitor::kSpaces[s].fileBase);
     }
 
     void readFile_data()
@@ -178,6 +259,30 @@
             QCOMPARE(last[2], 14 / 15.0);
         }
     }
+
+    // The output tables are process-wide: a new calibration starts them as identity, so a space
+    // that is no longer chosen does not keep the table of an earlier run.
+    void newCalibrationStartsFromIdentity()
+    {
+        const Model display = referenceDisplay(StandardHdtvRec709, 2.2, 120, 0.1);
+        {
+            CalibrateMonitor earlier;
+            fillCube(earlier, display);
+            chooseSpaces(true, true, true);
+            QVERIFY(earlier.doCalibrate3D());
+            for (int s = 0; s < 3; ++s)
+                QVERIFY(!isIdentity(outputTable(s)));
+        }
+        CalibrateMonitor cm;
+        QVERIFY(cm.isAllocated());
+        for (int s = 0; s < 3; ++s)
+            QVERIFY(isIdentity(outputTable(s)));
+        fillCube(cm, display);
+        chooseSpaces(false, true, false);
+        QVERIFY(cm.doCalibrate3D());
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(isIdentity(outputTable(s)), s != 1);  // 1: DCI P3
+    }
 };
 
 QV_TEST_MAIN_CORE(TestCalibrateCube)
